The project folder tests spend most of their own effort on setup. The same scratch tree is created on disk and deleted again for each test, although the tests only read it. The helper that fills the scratch path into the table texts also builds a temporary string for every character. Please make the fixture create its tree once per run of the suite and still remove it afterwards, and make the text expansion do work in proportion to its placeholders. The cases and expected results must stay as they are, so the tests get cheaper without checking less.

The fixture does its work in SetUp, which GoogleTest runs before each test, and it holds the ScratchFolder as an ordinary member. Every test therefore gets a new temporary folder, runs create_directories over thirteen nested paths plus vxrfile/Data, and writes two small files. When the fixture object is destroyed, the ScratchFolder destructor walks the whole tree to fix permissions and then removes it. That file system traffic is very likely the largest cost here, since choosing a project folder should need little more than a few existence checks.

Nothing in the tree depends on which test is running. The folder names are constants, and the tests ask which project is chosen, so they have no reason to write into the tree. I infer from the declaration of ChooseProjectFolder, which takes strings and returns a folder and a problem text, that it only inspects the disk. That makes one tree per suite safe. If a later test wants to change files, it should use a ScratchFolder of its own, so the fixture comment has to state the read-only assumption.

GoogleTest already has the right hooks for this. SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last test of the suite. I hold the folder in a static unique_ptr, because a plain static ScratchFolder would call mkdtemp during program start, even when these tests are filtered out. It would also run its EXPECT_FALSE before any test has begun. Resetting the pointer in TearDownTestSuite removes the tree promptly instead of at process exit, and a repeated run gets a fresh one.

The test bodies use the name dir, and I want them to keep reading as they do. So dir becomes a const reference member bound to the shared folder. This is valid because the pointer is filled before any fixture object exists, and both Path and operator/ on ScratchFolder are const. Inside the static setup function I use a local reference called root, since a static function cannot use the instance member dir.

The second cost is smaller and sits in expand. Its conditional expression has a std::string as its result, so each ordinary character becomes a one-character temporary, and each '@' makes a complete copy of dir.Path() before that copy is appended. Searching for the next '@' and appending the stretch before it in one go avoids both. Taking a string_view also avoids building a std::string argument from the literals in the table. I considered keeping the character loop with an if and two appends, but find expresses the substitution just as clearly and handles the long messages in far fewer steps.

Take "@/game" with a scratch path of /tmp/hopwerk-test-AbCdEf. The present lambda makes six temporaries, one of them a copy of the 24-character path, and returns /tmp/hopwerk-test-AbCdEf/game. The new one finds '@' at position 0, appends an empty stretch, then the path, then "/game", and returns the same text. For the broken/share message at the end of the table, the present code makes 72 temporaries, while the new code needs one path append and one tail append.

The edges of expand stay correct. An empty text finds no '@' and appends an empty tail, so the result is still empty. A text without '@', such as "../game", is appended whole. With two placeholders, the search resumes just after the first one, so both are replaced. The inserted path is never searched again, which matches the present behaviour even if the temporary directory itself contains an '@'.

The existing expectations already pin down what matters, because a wrong expansion or an incomplete tree would make the table disagree with the chosen folder or message. One limit should be checked: if the test runner starts a separate process per test, each process still builds its own tree, and then only the cheaper expansion helps. Running the test binary as a whole gets both gains.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 #include "platform/ProjectFolder.h"
@@ -11,21 +14,29 @@
 constexpr const char* kDemo = "../share/hopwerk/demo";
 
 // A scratch tree of projects whole and broken, and executables with and without an installed
-// demo two levels up.
+// demo two levels up. Building it is the slow part, so all tests share one tree: they may only
+// read it, and a test that needs to change files makes a ScratchFolder of its own.
 class ProjectFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    tree = std::make_unique<test::ScratchFolder>();
+    const test::ScratchFolder& root = *tree;
     for (const char* folder :
          {"game/VXR", "game/Data", "novxr/Data", "nodata/VXR", "work/sub", "inst/bin",
           "inst/share/hopwerk/demo/VXR", "inst/share/hopwerk/demo/Data", "bare/bin", "broken/bin",
           "broken/share/hopwerk/demo/VXR", "lower/vxr", "lower/Data"}) {
-      std::filesystem::create_directories(dir / folder);
+      std::filesystem::create_directories(root / folder);
     }
-    test::WriteBytes(dir / "file", "not a folder");
-    std::filesystem::create_directories(dir / "vxrfile/Data");
-    test::WriteBytes(dir / "vxrfile/VXR", "a file where the folder should be");
+    test::WriteBytes(root / "file", "not a folder");
+    std::filesystem::create_directories(root / "vxrfile/Data");
+    test::WriteBytes(root / "vxrfile/VXR", "a file where the folder should be");
   }
-  test::ScratchFolder dir;
+  // Removes the tree from disk as soon as the last test is done with it.
+  static void TearDownTestSuite() { tree.reset(); }
+
+  static inline std::unique_ptr<test::ScratchFolder> tree;
+  // SetUpTestSuite runs before any fixture is constructed, so the tree is there to refer to.
+  const test::ScratchFolder& dir = *tree;
 };
 
 TEST_F(ProjectFolderTest, ChoosesTheGivenBesideOrInstalledProject) {
@@ -54,9 +65,18 @@
       {"", "broken/bin", "",
        "@/broken/share/hopwerk/demo is not a game project: it has no Data folder"},
   };
-  auto expand = [&](const std::string& text) {
+  auto expand = [&](std::string_view text) {
     std::string out;
-    for (char c : text) out += c == '@' ? dir.Path() : std::string(1, c);
+    // Copies whole stretches between the "@"s rather than single characters.
+    std::size_t from = 0;
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+      out += text.substr(from, at - from);
+      out += dir.Path();
+      from = at + 1;
+      at = text.find('@', from);
+    }
+    out += text.substr(from);
     return out;
   };
   for (const Case& c : cases) {
